The tests for forwarding file names to the running program stop too early in two recovery cases. After a dead socket file is taken over, they check only that listening succeeds. After a damaged request is dropped, they check only that the one connection ended. A server that can no longer take files would pass both. I want the tests to show that the next start's files arrive in both situations, also after a sender hangs up partway through a request's length, and that a forward to the dead socket is answered with no.

The end of SecondStartHandsItsFilesOver binds a socket, closes its descriptor and leaves the file behind, as a program that ended badly would. It then creates a new TOpenFileServer called again and expects Listen to return true. Nothing follows that check. The test therefore accepts the return value as proof of the takeover, although the purpose of the takeover is that a later start can hand over its files.

DamagedRequestsAreDropped has the same shape. It checks that the client socket is unconnected, that no bytes are waiting and that calls is 0. All three describe the damaged connection alone. If the server reacted to the bad length by closing itself completely, the client would also see a disconnect, no answer and no callback. The test would pass, and every later start would find nobody listening.

So the fault lies in what these tests conclude, and I have no sign that the server itself is wrong. The header says that a stale socket of a program that ended is replaced, and that acceptable names go to OnFile. I expect both to hold today, so the stronger checks should pass against the present program. Their value is that a regression in either recovery path becomes visible.

The right proof is a real forward after each recovery. I could call ForwardToRunningInstance directly in the test process, but it waits for an answer that the server in the same process has to give. That server needs its events handled, so the direct call would probably run into its time limit. Moving the call to another thread is not attractive either, because the header describes this code as main thread only.

The existing second start already solves this problem. It sets two environment variables, runs OpenFileForwardChild.* through RunToolServingEvents, and removes the variables afterwards. I need the same steps three times, so I move them into a helper, ForwardFromChild. The order of the steps, the 60000 ms limit and the three checks on the child's result stay as they are. The variables are still removed before any check runs.

A failure inside a shared helper reports the helper's own line, which does not tell which of the three forwards went wrong. I therefore pass a short description and give it to SCOPED_TRACE. A failing exit code or a missing "[  PASSED  ] 1 test" then names the situation, for example the server that took over a dead socket.

The guard against nested children needs the same treatment. SecondStartHandsItsFilesOver skips when TestSupport::IsChild() is true or SocketVariable is set. The damaged-request test now starts a child as well, so it needs the same condition. I put it into RunsAsChild and keep the existing skip where it is.

In the damaged-request test I do not want to skip at the top, because that would drop the present checks in a child process. Instead, the test returns just before the new part when RunsAsChild is true. Everything checked today still runs in that situation, and only the part that needs another process is left out.

For the dead socket, the first example is the path while only the leftover file exists. The present lines check that the file exists and go straight on to Listen. The new lines first call ForwardToRunningInstance with that path and a limit of 1000, and expect false. This differs from a path without any file, because a start could find the file and wrongly conclude that a program is running. The header promises false when nobody listens, so the expectation follows from it.

Next, again receives its own OnFile and OnRefused, which write to openedAgain and refusedAgain. The names list has four entries: a real file, a missing file, a file URL and a web URL. Under the present lines none of them is sent to again. Under the new lines openedAgain must hold exactly the canonical path of the real file, and refusedAgain must equal names.mid(1), which is the other three. Separate lists matter here, because the first server's lists already hold the same values and could hide a delivery that never happened.

I also make the Listen check on again an ASSERT_TRUE. If listening fails, the forward that follows can only produce a second, less clear failure after starting a whole process. The two lists are declared before again, so they outlive the server whose callbacks refer to them.

The second example is the damaged length 7fffffff. Today the test ends with calls at 0. With the new lines that check stays, and then a second client writes two zero bytes and disconnects. I choose two bytes because the damaged request above sends its length as four bytes, so the server cannot have a complete length. No separate wait is needed for this client, since the server handles it while the child runs and events are served.

After that, the child forwards one real file to the same server. OnFile keeps counting and now also records the path, so opened must hold that file's canonical path and calls must be exactly 1. The count covers both callbacks, so it also catches a half-sent length that is reported as a refused name. If the server had stopped after either damaged sender, the child's forward would answer false and its exit code would not be 0.

The child test needs matching words. Its skip text names SecondStartHandsItsFilesOver as the parent, and a comment says that three of the names are refused. Both stop being true once it serves two tests and may receive a single good file, so I make them general. Its check stays the same: the forward must answer true whether or not some names are refused. The cost of the whole change is two more child processes in a normal run, which is reasonable for checks that cover the actual handover.

@@ -27,6 +27,35 @@
 // child.
 const char* const SocketVariable = "QV_TEST_FORWARD_SOCKET";
 const char* const NamesVariable = "QV_TEST_FORWARD_NAMES";
+
+// True in any child test process and in the OpenFileForwardChild run, where SocketVariable is set.
+// The tests ask this before they call ForwardFromChild, so a child never starts children of its
+// own.
+bool RunsAsChild()
+{
+    return TestSupport::IsChild() || qEnvironmentVariableIsSet(SocketVariable);
+}
+
+// A second start: another process forwards the names to the server listening at the path in this
+// one. Checks that the forward was answered; what the server made of the names is the caller's to
+// check. The situation is named in the report of a failure.
+void ForwardFromChild(const QString& socketPath, const QStringList& names, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    // The child inherits the environment when it starts, so both variables are set first. They are
+    // removed right after, so later tests in this process do not take themselves for the child.
+    qputenv(SocketVariable, socketPath.toUtf8());
+    qputenv(NamesVariable, names.join(QLatin1Char('\n')).toUtf8());
+    // The server answers the child from this process, so the child's forward only succeeds if this
+    // process's events are handled while it waits.
+    const TestSupport::TToolResult r = TestSupport::RunToolServingEvents(
+        QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OpenFileForwardChild.*")}, 60000);
+    qunsetenv(SocketVariable);
+    qunsetenv(NamesVariable);
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+    EXPECT_TRUE(r.Output.contains("[  PASSED  ] 1 test")) << r.Output.toStdString();
+}
 
 TEST(OpenFileForward, AcceptableNames)
 {
@@ -77,10 +106,8 @@
 
 TEST(OpenFileForward, SecondStartHandsItsFilesOver)
 {
-    // Only the top process runs this test. It skips in any child test process and in the
-    // OpenFileForwardChild run, where SocketVariable is set, so a child never starts children of
-    // its own.
-    if (TestSupport::IsChild() || qEnvironmentVariableIsSet(SocketVariable))
+    // Only the top process runs this test.
+    if (RunsAsChild())
         GTEST_SKIP() << "the parent of OpenFileForwardChild.*";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -116,19 +143,7 @@
     // The second start: another process with a real file, a missing one and URLs.
     const QStringList names{file, dir.filePath(QStringLiteral("missing.col")), QStringLiteral("file://") + file,
                             QStringLiteral("https://example.org/evil.col")};
-    // The child inherits the environment when it starts, so both variables are set first. They are
-    // removed right after, so later tests in this process do not take themselves for the child.
-    qputenv(SocketVariable, socketPath.toUtf8());
-    qputenv(NamesVariable, names.join(QLatin1Char('\n')).toUtf8());
-    // The server answers the child from this process, so the child's forward only succeeds if this
-    // process's events are handled while it waits.
-    const TestSupport::TToolResult r = TestSupport::RunToolServingEvents(
-        QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OpenFileForwardChild.*")}, 60000);
-    qunsetenv(SocketVariable);
-    qunsetenv(NamesVariable);
-    EXPECT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
-    EXPECT_TRUE(r.Output.contains("[  PASSED  ] 1 test")) << r.Output.toStdString();
+    ForwardFromChild(socketPath, names, "to the first server");
     EXPECT_EQ(opened, QStringList{QFileInfo(file).canonicalFilePath()});
     EXPECT_EQ(refused, names.mid(1));
 
@@ -150,20 +165,30 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(socketPath));
+    // The file alone is no listener: a start that finds it gets no answer and runs as the first.
+    EXPECT_FALSE(Ui::ForwardToRunningInstance({file}, socketPath, 1000));
+    // Lists of its own, so that what the first server received cannot pass for a delivery here.
+    QStringList openedAgain, refusedAgain;
     Ui::TOpenFileServer again;
+    again.OnFile = [&](const QString& path) { openedAgain << path; };
+    again.OnRefused = [&](const QString& name, const QString&) { refusedAgain << name; };
     // Unlike a live listener, a dead socket file does not make Listen fail.
-    EXPECT_TRUE(again.Listen(socketPath));
+    ASSERT_TRUE(again.Listen(socketPath));
+    // The takeover is complete only when the next start's names reach the new server.
+    ForwardFromChild(socketPath, names, "to the server that took over a dead socket");
+    EXPECT_EQ(openedAgain, QStringList{QFileInfo(file).canonicalFilePath()});
+    EXPECT_EQ(refusedAgain, names.mid(1));
 }
 
 TEST(OpenFileForwardChild, Forward)
 {
     // In an ordinary test run the variable is unset, so this test only skips.
     if (!qEnvironmentVariableIsSet(SocketVariable))
-        GTEST_SKIP() << "runs as a child of OpenFileForward.SecondStartHandsItsFilesOver";
-    // This split matches the parent's join, so no name may contain a newline.
+        GTEST_SKIP() << "runs as a child of the OpenFileForward tests";
+    // This split matches the join in ForwardFromChild, so no name may contain a newline.
     const QStringList names = qEnvironmentVariable(NamesVariable).split(QLatin1Char('\n'));
-    // The forward answers true even though the running program refuses three of these names. The
-    // parent checks the refusals through its own callbacks.
+    // The forward answers true even when the running program refuses some of the names. The parent
+    // checks the refusals through its own callbacks.
     EXPECT_TRUE(Ui::ForwardToRunningInstance(names, qEnvironmentVariable(SocketVariable)));
 }
 
@@ -173,8 +198,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString socketPath = dir.filePath(QStringLiteral("quenvaro-open"));
     Ui::TOpenFileServer server;
+    // Counts the calls of both callbacks; opened keeps the paths given to OnFile.
     int calls = 0;
-    server.OnFile = [&](const QString&) { ++calls; };
+    QStringList opened;
+    server.OnFile = [&](const QString& path) {
+        ++calls;
+        opened << path;
+    };
     server.OnRefused = [&](const QString&, const QString&) { ++calls; };
     ASSERT_TRUE(server.Listen(socketPath));
     // A length beyond the limit: the connection is dropped without an answer.
@@ -194,6 +224,27 @@
     // No bytes waiting means the server wrote no answer before disconnecting.
     EXPECT_EQ(socket.bytesAvailable(), 0);
     EXPECT_EQ(calls, 0);
+
+    // The rest needs a second start, which only the top process may run.
+    if (RunsAsChild())
+        return;
+    // A sender that hangs up halfway through the length. The server handles it while the child
+    // below runs, so it needs no wait of its own.
+    QLocalSocket halfway;
+    halfway.connectToServer(socketPath);
+    ASSERT_TRUE(halfway.waitForConnected(3000));
+    halfway.write(QByteArray::fromHex("0000"));
+    halfway.flush();
+    halfway.disconnectFromServer();
+    // Damaged senders cost only their own connection: the next start still hands its file over.
+    const QString file = dir.filePath(QStringLiteral("Advent.col"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ForwardFromChild(socketPath, {file}, "after damaged requests");
+    EXPECT_EQ(opened, QStringList{QFileInfo(file).canonicalFilePath()});
+    // The one call is the good file's, so the half-sent length reached neither callback.
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
